When a layer from the profile's list fails to load, the warning gives only the reason. The user is not told which entry failed, which file was tried or which folder it was taken from, although that folder depends on how the entry is written. A failed profile save likewise does not say which profile it concerns.

Make both messages say what they are about, and have the load warning state what happens to the layer and to its entry on a later save. The original reason must still open each text. Which layers load, and from where, must not change.

The catch block in openProfile passes e.what() to the warning and nothing else. GlobeException is documented as carrying fixed texts that callers may show, so the message probably describes a kind of failure and not a particular file. A user with a long layer list learns that something went wrong, but not where to look.

At that point the loop still knows everything useful. It holds the key i, the entry text in value, and the path that layerPath makes from it. The path is built inside the call to loadFromFile and then lost. So the cause is not missing information, only a warning that does not use what is at hand.

The folder matters as much as the name. layerPath has three outcomes: a bare name goes to m_dataDir, an absolute path stands as it is, and any other path is put after m_profileDir. Someone who writes roads.lyr and expects it beside the profile gets a failure from the data folder. Naming the folder rule in the warning shows that mistake directly.

I could repeat the folderOf and isAbsolute tests in the code that builds the text. That would leave two copies of the rule, and a later change to one would make the warning describe a folder that was not used. I prefer a small classification, entryBase, that both layerPath and the warning call. The path and its explanation then rest on the same decision.

The order of the tests has to stay as it is. layerPath checks for an empty folder first and for an absolute path second. An entry such as C:roads.lyr contains no slash or backslash, so folderOf should give an empty string and the entry should count as a bare name, even though isAbsolute would accept its colon. entryBase asks the same two questions in the same order, so each entry resolves to the path it gets today.

For the data folder there is one more distinction worth telling. The folder comes from DataDirectory in the profile, or from the dataDirectory argument when the profile has no such key. These are corrected in different places. hasKey on the profile answers the question, so the text says either that DataDirectory sets the folder or that the profile does not set it. The key name then appears in two calls, which is why I give it a constant beside the section names.

Take a profile /p/world.ini without DataDirectory, a data folder /data/, and the entry 1=roads.lyr whose file is missing. Today the warning receives only the reason. With the new text, the reason is followed by the profile /p/world.ini, the entry [LayerList] 1=roads.lyr, the file /data/roads.lyr, and a folder line saying that the data folder is used and the profile does not set it.

If the same entry reads maps/roads.lyr, layerPath gives /p/maps/roads.lyr both before and after. The present warning would be just as bare as in the first case. The new one shows that full path and names the profile's folder as its source. An entry /maps/roads.lyr is reported with the path unchanged and the remark that the folder is as written in the entry.

The warning should also state the consequence. The failing layer is removed right after the warning, and saveProfile writes the list back from the layers of the set. A user who opens a profile while a drive is missing and then saves it loses the entry. The last line therefore says that the layer is left out and that saving the profile without it removes its entry. I do not change that behaviour here, because keeping failed entries would be a different decision about what the set holds.

Saving has the same weakness on a smaller scale. m_profile->save() throws GlobeException on failure, and the exception leaves saveProfile as it is. Its text probably does not name the file either. I catch it there and throw a GlobeException whose text adds the profile's path and says that the layer list and settings are not saved. The type stays the same, so a caller that catches GlobeException is unaffected.

In both messages the original reason comes first and is not altered. A caller that logs only the first line, or looks for a known text at the start, still finds it. The details follow on lines of their own, which suits a dialog better than one long sentence holding two paths. A display that shows a single line should still be checked, because the warning now contains line breaks.

I considered widening the Warning callback so that it receives the key, entry and path separately. That would let the control lay out the message itself, but it changes a public type and every caller that supplies the callback. One string is enough for what the user needs to read, and the signature stays as it is. When no warning is given, no text is built.

The path has to be worked out before the try block so that the catch block can still read it. layerPath only joins strings and does not report through GlobeException, so moving the call does not alter which failures are caught. The warning still comes before removeLayer, and the loop still goes on to the next key.

A test should open a profile with one failing entry of each form: a bare name, a relative path with a folder, and an absolute path. For each it should check that the warning starts with the reason and contains the key, the entry and the resolved path. The bare name deserves two runs, with and without DataDirectory in the profile. A further case should make the save fail and check that the GlobeException text contains the profile's path.

@@ -4,6 +4,10 @@
  * it. saveProfile writes the list back with entries made by listEntry, so the next open resolves
  * them to the same files. Adding or removing a layer tells the layer host, and removing also
  * redraws the globe.
+ *
+ * Texts shown to the user start with the reason as it was thrown. Lines after it name the profile
+ * and, for a layer that failed to load, its list entry, the file tried and where the folder came
+ * from.
  */
 #include "globe/LayerSet.h"
 
@@ -18,12 +22,71 @@
 // Layer list keys are read from 0 up to this number.
 constexpr int MaxLayerKey = 32767;
 const char* const GlobalSection = "Global Settings";
+const char* const DataFolderKey = "DataDirectory";
 const char* const LayerListSection = "LayerList";
 
 // A leading slash or backslash, or a drive colon as second character as in "C:maps".
 bool isAbsolute(const std::string& path)
 {
     return path.starts_with('/') || path.starts_with('\\') || (path.size() > 1 && path[1] == ':');
+}
+
+// Where the folder of a layer list entry comes from.
+enum class EntryBase
+{
+    DataFolder,    // a bare name
+    ProfileFolder, // a relative path with a folder
+    Absolute,      // a path taken as it stands
+};
+
+// The folder test comes first: "C:a.lyr" has no separator and so counts as a bare name.
+EntryBase entryBase(const std::string& entry)
+{
+    if (folderOf(entry).empty())
+        return EntryBase::DataFolder;
+    return isAbsolute(entry) ? EntryBase::Absolute : EntryBase::ProfileFolder;
+}
+
+// Tells the user which folder was used, and for the data folder whether the profile sets it.
+std::string folderText(EntryBase base, const IniFile& profile)
+{
+    switch (base) {
+    case EntryBase::DataFolder:
+        if (profile.hasKey(GlobalSection, DataFolderKey))
+            return std::string("the data folder, set by ") + DataFolderKey + " under [" +
+                   GlobalSection + "]";
+        return "the data folder, which the profile does not set";
+    case EntryBase::ProfileFolder:
+        return "the profile's folder";
+    case EntryBase::Absolute:
+        break;
+    }
+    return "as written in the entry";
+}
+
+// The reason stays first and unaltered; the profile it concerns follows on its own line.
+std::string withProfile(const std::string& reason, const IniFile& profile)
+{
+    return reason + "\nProfile: " + profile.path();
+}
+
+// The warning for a list entry whose layer failed to load from path.
+std::string loadFailureText(const std::string& reason, const IniFile& profile, int key,
+                            const std::string& entry, const std::string& path)
+{
+    std::string text = withProfile(reason, profile);
+    text += std::string("\nEntry: [") + LayerListSection + "] " + std::to_string(key) + "=" + entry;
+    text += "\nFile: " + path;
+    text += "\nFolder: " + folderText(entryBase(entry), profile);
+    // The list is saved from the layers in the set, so a dropped layer loses its entry then.
+    text += "\nThe layer is left out. Saving the profile without it removes its entry.";
+    return text;
+}
+
+// The error text for a profile that could not be written.
+std::string saveFailureText(const std::string& reason, const IniFile& profile)
+{
+    return withProfile(reason, profile) + "\nThe layer list and layer settings are not saved.";
 }
 
 } // namespace
@@ -105,19 +168,21 @@
     m_profile.emplace(m_profileDir + withoutFolder(name));
     m_profileName = name;
     m_dataDir =
-        withTrailingSeparator(m_profile->readString(GlobalSection, "DataDirectory", dataDirectory));
+        withTrailingSeparator(m_profile->readString(GlobalSection, DataFolderKey, dataDirectory));
     // Keys are read from 0 up; the first missing or empty key ends the list, so entries after a
     // gap are not loaded.
     for (int i = 0; i <= MaxLayerKey; ++i) {
         const std::string value = m_profile->readString(LayerListSection, std::to_string(i), {});
         if (value.empty())
             break;
+        // Resolved before the attempt, so that the warning can name the file.
+        const std::string path = layerPath(value);
         GlobeLayer& layer = addLayer();
         try {
-            layer.loadFromFile(layerPath(value));
+            layer.loadFromFile(path);
         } catch (const GlobeException& e) {
             if (warning)
-                warning(e.what());
+                warning(loadFailureText(e.what(), *m_profile, i, value, path));
             // A failing layer is dropped and the rest of the list still loads.
             removeLayer(layer);
         }
@@ -127,10 +192,17 @@
 std::string LayerSet::layerPath(const std::string& entry) const
 {
     // A bare name lives in the data folder. A path with a folder is taken as it stands when
-    // absolute, else relative to the profile's folder.
-    if (folderOf(entry).empty())
+    // absolute, else relative to the profile's folder. The load warning explains the path by the
+    // same entryBase.
+    switch (entryBase(entry)) {
+    case EntryBase::DataFolder:
         return m_dataDir + entry;
-    return isAbsolute(entry) ? entry : m_profileDir + entry;
+    case EntryBase::ProfileFolder:
+        return m_profileDir + entry;
+    case EntryBase::Absolute:
+        break;
+    }
+    return entry;
 }
 
 std::string LayerSet::listEntry(const GlobeLayer& layer) const
@@ -172,7 +244,12 @@
         m_profile->writeInt(section, "MaxFontHeight", layer->maxFontHeight);
         ++n;
     }
-    m_profile->save();
+    try {
+        m_profile->save();
+    } catch (const GlobeException& e) {
+        // Same error class, with the profile named for the user.
+        throw GlobeException(saveFailureText(e.what(), *m_profile));
+    }
 }
 
 } // namespace wl
